The parameter format curve tests decide what to expect from a format by comparing its name with strings such as "bandType", "onOff" or "bandFrequency". Renaming a configured entry, or adding a second stepped or "k"-form format, therefore applies the wrong expectation to a correct format. The comparison with the double-precision logarithmic reference also covers just a hand-picked list, which leaves out the shelf gain and the square-law gain. Expectations should follow from the kind of format. Every configured format and every extra shape should have its mapping compared with a reference curve, keeping today's tolerances for the cases already covered.

The shared loops in these tests run over `allShapes()`, which starts from `configuredFormats()` and appends some extra shapes. Each entry is a `NamedFormat`, which holds a name and a pointer to the base class. Nothing in an entry says whether the format is continuous, stepped or a switch, so the tests recover that knowledge by comparing the name with string literals.

That happens in three places. The round trip has branches for "bandType", "steps" and "onOff", the out-of-range check skips "plain" and "pan", and the edit text check excuses "bandFrequency" from 999.5 upwards. Each of these names stands in for a property of the format. The name is a label that somebody may change for readability, while the property belongs to the class or to the constructor arguments.

Take the band type at a normalised value of 0.1. Its six steps put it at `floor(0.6 + 0.5)`, which is step 1, and unmapping gives about 0.1667. The "bandType" branch accepts that, because the difference of about 0.0667 is below half a step, about 0.0833. If the entry is renamed, the same result falls into the last branch, where the tolerance is 2e-6, and a correct format fails. A second enum format under any other name meets the same fate.

The second weakness is the reference comparison. `LogarithmicCurvesMatchTheReference` lists six formats by hand: the reverb time, the band frequency, Q, the output gain, the band gain and a square law. The shelf gain and the square-law gain are on logarithmic or square-law curves too, but they are not in that table. The tuning range, which runs from -120 to 120, is not there either, since the table is for logarithmic curves.

A round trip cannot make up for that, because it compares `unmapValue` with `mapValue` and not with a definition. Suppose both directions of the tuning range wrongly followed a square law. At 0.25 the plain value would be -120 + 0.0625 * 240 = -105, and unmapping would return 0.25, so the round trip would pass. Against a linear reference the expected value is -60, and the error of 45 is far beyond any tolerance.

I therefore give each shape a `Curve`, taken from the class of its format by `dynamic_cast`. The switch and the enum each have a class of their own. The logarithmic family has two classes to test, because the decibel formats derive from the volume branch and not from `LogarithmicParameterFormat`. Whatever remains below `LinearParameterFormat` is linear, and a format outside that branch is an identity. The order of the tests matters, since the enum and the logarithmic classes also derive from the linear one and have to be recognised first.

The alternative is a table in this file that maps each name to a curve. It would put the knowledge in one place, but a rename would still break it and a new configured format would need an entry by hand. Adding the curve to `NamedFormat` would be another way, but that struct is shared with other format tests, which have no need for it. The program already keeps a separate class for frequencies so that hosts can tell them by their format, so asking the class here fits its design.

`Shape` also carries the range and the `adaptivePrecision` flag, which it reads from the linear format as public members. Formats without a range keep 0 and 1. The constructor takes a name and a format, so the existing `push_back` calls in `allShapes()` keep working with the same braces. Only the start of that function changes, where the configured entries are turned into shapes.

The new `referenceMapped` evaluates the curve in double precision and uses `referenceLogarithmic` for the logarithmic case, so the square law from zero is covered as well. A stepped curve rounds half up to a whole step above its minimum, and the switch goes to 1 from 0.5 upwards. The function ends by returning NaN, which should be unreachable. If a later enumerator is forgotten in the switch, `EXPECT_NEAR` fails against NaN and the gap does not pass unnoticed.

One tolerance does not suit all curves. The logarithmic ones keep 2e-6 relative plus 1e-9 absolute, exactly as the present table has it. A linear range that crosses zero needs a tolerance tied to its span, because the subtraction leaves a small result that still carries the rounding of a large product. I use 5e-7 of the span, which gives 1.2e-4 for the tuning range and 1e-6 for the width range of 0 to 2. Identity, stepped and switch results have to be exact, so their tolerance is zero.

For the shelf, the bounds are the gains of -9 dB and 9 dB, about 0.3548 and 2.8184. At 0.5 the reference gives their geometric mean, which is 1, with a tolerance of about 2e-6. Under the present table that value is never compared with a reference. The shelf should meet it, because the decibel formats share the curve that the output gain and the band gain are already checked against.

Deriving the expectation from the class has one danger. If a factory started to build a linear format for the band frequency, the reference would follow it silently, whereas the hand-picked table would notice. I close that with a test that fixes the curve of all eleven configured formats, and it also fixes that the band frequency alone has the thousands form. Because that table calls the factories directly, renaming an entry in `configuredFormats()` does not affect it.

In the round trip, the stepped branch takes its step count from the range instead of the literal 6. For the band type the range is 0 to 6, so both stepped checks keep their present strictness. The switch keeps its exact comparison with 0 or 1, in a branch of its own, because folding it into the stepped branch would replace that comparison with a looser one. The separate "steps" branch goes away because it has the same tolerance as the final branch, and `IntegerParameterFormat` adds nothing to the linear mapping.

The out-of-range check skips identity curves, which are "plain" and "pan" as before. The edit text check skips values from 999.5 upwards for formats whose texts take the "k" form. Among the present shapes that is the band frequency alone, so the set of texts that are read back stays the same. Its comment names the frequency format as the exception, so it has to speak of the thousands form in general. What still has to be checked is that the test target builds with run-time type information, which is probably the case because it is the compilers' default.

@@ -25,10 +25,49 @@
     return static_cast<float>(step) / kGridSteps;
 }
 
+// The curve a format follows, told by its class and not by its name: a renamed or newly configured
+// format still meets the expectations that belong to it.
+enum class Curve { Identity, Linear, Logarithmic, Stepped, Switch };
+
+Curve curveOf(const Format& format) {
+    if (dynamic_cast<const Utility::OnOffParameterFormat*>(&format))
+        return Curve::Switch;
+    // The enum and logarithmic formats are linear formats by inheritance, so they come first.
+    if (dynamic_cast<const Utility::EnumParameterFormat*>(&format))
+        return Curve::Stepped;
+    if (dynamic_cast<const Utility::LogarithmicParameterFormat*>(&format) ||
+        dynamic_cast<const Utility::LogarithmicVolumeParameterFormat*>(&format))
+        return Curve::Logarithmic;
+    if (dynamic_cast<const Utility::LinearParameterFormat*>(&format))
+        return Curve::Linear;
+    return Curve::Identity;
+}
+
+// A named format with what the checks need to know of it.
+struct Shape {
+    const char* name;
+    std::shared_ptr<Format> format;
+    Curve curve;
+    double min = 0.0;
+    double max = 1.0;
+    bool thousandsForm = false; // texts take the "k" form from 1000
+
+    Shape(const char* shapeName, const std::shared_ptr<Format>& shapeFormat)
+        : name(shapeName), format(shapeFormat), curve(curveOf(*shapeFormat)) {
+        if (const auto* ranged = dynamic_cast<const Utility::LinearParameterFormat*>(format.get())) {
+            min = ranged->min;
+            max = ranged->max;
+            thousandsForm = ranged->adaptivePrecision;
+        }
+    }
+};
+
 // Every configured format, plus the shapes the plug-in does not configure but the classes offer:
 // a square-law curve from zero, a plain linear range and a plain integer range.
-std::vector<NamedFormat> allShapes() {
-    std::vector<NamedFormat> shapes = configuredFormats();
+std::vector<Shape> allShapes() {
+    std::vector<Shape> shapes;
+    for (const NamedFormat& configured : configuredFormats())
+        shapes.push_back({configured.name, configured.format});
     shapes.push_back({"squareLawTime",
                       std::make_shared<Utility::LogarithmicParameterFormat>(0.0f, 4.0f, 2, true, false, "")});
     shapes.push_back({"squareLawGain", std::make_shared<Utility::LogarithmicVolumeParameterFormat>(
@@ -46,26 +85,64 @@
     return std::fabs(min) < 1e-7 ? min + n * n * (max - min) : min * std::pow(max / min, n);
 }
 
-TEST(ParameterFormatCurve, LogarithmicCurvesMatchTheReference) {
-    // Relative tolerance: a few float roundings of a pow.
-    constexpr double kTolerance = 2e-6;
+double referenceMapped(const Shape& shape, double n) {
+    switch (shape.curve) {
+    case Curve::Identity:
+        return n;
+    case Curve::Linear:
+        return shape.min + n * (shape.max - shape.min);
+    case Curve::Logarithmic:
+        return referenceLogarithmic(shape.min, shape.max, n);
+    case Curve::Stepped:
+        return shape.min + std::floor(n * (shape.max - shape.min) + 0.5);
+    case Curve::Switch:
+        return n >= 0.5 ? 1.0 : 0.0;
+    }
+    return std::nan(""); // near nothing: a curve without a reference fails
+}
+
+// How far the float curves may be from the reference.
+double referenceTolerance(const Shape& shape, double expected) {
+    if (shape.curve == Curve::Logarithmic)
+        return std::fabs(expected) * 2e-6 + 1e-9; // a few float roundings of a pow
+    if (shape.curve == Curve::Linear)
+        return (shape.max - shape.min) * 5e-7; // of the span, as a range may cross zero
+    return 0.0; // normalised values and whole numbers are exact
+}
+
+// The other tests choose what to expect by curve; this one fixes the curves themselves, so that a
+// factory that builds another kind of format does not take its expectations along.
+TEST(ParameterFormatCurve, ConfiguredFormatsKeepTheirCurves) {
     const struct {
-        const char* name;
-        std::shared_ptr<Utility::LinearParameterFormat> format;
+        Shape shape;
+        Curve curve;
+        bool thousandsForm;
     } cases[] = {
-        {"reverbTime", reverbTime()},
-        {"bandFrequency", bandFrequency()},
-        {"bandQ", bandQ()},
-        {"outputGain", outputGain()},
-        {"bandGain", bandGain()},
-        {"squareLaw", std::make_shared<Utility::LogarithmicParameterFormat>(0.0f, 4.0f, 2, true, false, "")},
+        {{"onOff", onOff()}, Curve::Switch, false},
+        {{"outputGain", outputGain()}, Curve::Logarithmic, false},
+        {{"shelf", shelf()}, Curve::Logarithmic, false},
+        {{"dryWet", dryWet()}, Curve::Linear, false},
+        {{"width", width()}, Curve::Linear, false},
+        {{"pan", pan()}, Curve::Identity, false},
+        {{"reverbTime", reverbTime()}, Curve::Logarithmic, false},
+        {{"bandType", bandType()}, Curve::Stepped, false},
+        {{"bandFrequency", bandFrequency()}, Curve::Logarithmic, true},
+        {{"bandGain", bandGain()}, Curve::Logarithmic, false},
+        {{"bandQ", bandQ()}, Curve::Logarithmic, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.shape.curve, c.curve) << c.shape.name;
+        EXPECT_EQ(c.shape.thousandsForm, c.thousandsForm) << c.shape.name;
+    }
+}
+
+TEST(ParameterFormatCurve, EveryShapeMatchesItsReference) {
+    for (const Shape& shape : allShapes()) {
         for (int step = 0; step <= kGridSteps; ++step) {
             const float n = gridPoint(step);
-            const double expected = referenceLogarithmic(c.format->min, c.format->max, n);
-            EXPECT_NEAR(c.format->mapValue(n), expected, std::fabs(expected) * kTolerance + 1e-9)
-                << c.name << " n " << n;
+            const double expected = referenceMapped(shape, n);
+            EXPECT_NEAR(shape.format->mapValue(n), expected, referenceTolerance(shape, expected))
+                << shape.name << " n " << n;
         }
     }
 }
@@ -86,17 +163,16 @@
 // log), to the nearest step for the enum, to the nearest end for the switch.
 TEST(ParameterFormatCurve, RoundTripOverTheGrid) {
     constexpr float kContinuousTolerance = 2e-6f;
-    for (const NamedFormat& shape : allShapes()) {
+    for (const Shape& shape : allShapes()) {
         const std::string name = shape.name;
         for (int step = 0; step <= kGridSteps; ++step) {
             const float n = gridPoint(step);
             const float back = shape.format->unmapValue(shape.format->mapValue(n));
-            if (name == "bandType") {
-                EXPECT_NEAR(back, n, 0.5f / 6.0f + 1e-6f) << name << " n " << n;
-                EXPECT_FLOAT_EQ(back * 6.0f, std::floor(n * 6.0f + 0.5f)) << name << " n " << n;
-            } else if (name == "steps") {
-                EXPECT_NEAR(back, n, kContinuousTolerance) << name << " n " << n;
-            } else if (name == "onOff") {
+            if (shape.curve == Curve::Stepped) {
+                const float steps = static_cast<float>(shape.max - shape.min);
+                EXPECT_NEAR(back, n, 0.5f / steps + 1e-6f) << name << " n " << n;
+                EXPECT_FLOAT_EQ(back * steps, std::floor(n * steps + 0.5f)) << name << " n " << n;
+            } else if (shape.curve == Curve::Switch) {
                 EXPECT_EQ(back, n >= 0.5f ? 1.0f : 0.0f) << name << " n " << n;
             } else {
                 EXPECT_NEAR(back, n, kContinuousTolerance) << name << " n " << n;
@@ -108,8 +184,8 @@
 }
 
 TEST(ParameterFormatCurve, UnmapKeepsPlainValuesOutsideTheRangeWithinZeroToOne) {
-    for (const NamedFormat& shape : allShapes()) {
-        if (std::string(shape.name) == "plain" || std::string(shape.name) == "pan")
+    for (const Shape& shape : allShapes()) {
+        if (shape.curve == Curve::Identity)
             continue; // identity: a plain value is a normalised one
         for (const float plain : {-1e30f, -100000.0f, -1.0f, 0.0f, 1e-9f, 50000.0f, 1e30f}) {
             const float n = shape.format->unmapValue(plain);
@@ -155,14 +231,14 @@
 }
 
 // An edit text read back gives a value whose edit text is the same: no drift between what the
-// host shows and what it stores. The frequency format's thousands form is the one exception,
-// because the "k" is not read back; it is checked below 1000 Hz only.
+// host shows and what it stores. The thousands form is the one exception, because the "k" is not
+// read back; formats that have it are checked below 1000 only.
 TEST(ParameterFormatCurve, EditTextsReadBack) {
-    for (const NamedFormat& shape : allShapes()) {
+    for (const Shape& shape : allShapes()) {
         const std::string name = shape.name;
         for (int step = 0; step <= kGridSteps; step += 7) {
             const float n = gridPoint(step);
-            if (name == "bandFrequency" && shape.format->mapValue(n) >= 999.5f)
+            if (shape.thousandsForm && shape.format->mapValue(n) >= 999.5f)
                 continue;
             const std::string text = shape.format->toEditString(n);
             const float back = shape.format->fromEditString(text);
